The search and sort tests leave some supported element kinds unchecked. Nothing exercises arrays whose elements are bare integers, in either the search or the sort, and the default comparer is only checked on records whose first member is the key. Please cover searching and sorting integer arrays, including 16-bit elements with a 32-bit key, and sorting records with a composed key, so that key extraction cannot regress unnoticed.

Both zkBSearch and zkDefaultQSortComparer get their keys from zkRecordKey, which has three ways to produce one. It calls Key() if the element has it, it converts the value if the element is an integer, and otherwise it copies the leading bytes of the record. The existing comparer checks use zkDefaultQSortComparer<Record>, which takes the leading-member route, and the nearby search checks use glyphs, whose key is also a member. The integer route has no check at all, and the comparer is not checked with a Key() element. A mistake in either would pass the tests today.

I want to test this through zkBSearch and zkQSort rather than by calling zkRecordKey directly. The two functions are what the engine probably calls, and checks on their results stay valid if key extraction is reorganised. A separate test for each side also keeps a failure easy to place: one covers the search over integers, and the other covers the sort over composed keys and integers.

For the search, a u32 array of 1, 5, 5, 0x80000000 repeats the tie rule on bare values: key 5 must return the element at index 2, key 0x80000000 the one at index 3, and key 4 must give null. The more interesting case is a u16 array searched with a 32-bit key. The elements 'A', 'B' and 0xFFE9 are widened, so 0xFFE9 is found at index 2. The key 0x10042 has 'B' as its low half, yet it must miss. If the comparison ever narrowed the key to the element type, that search would wrongly return the 'B' element, and no present check would notice.

For the sort, I start Pair elements in the order {2, 0}, {1, 0xFFFF}, {1, 2}. Their Key() values are 0x20000, 0x1FFFF and 0x10002, so the sorted keys must be 0x10002, 0x1FFFF, 0x20000. This input is chosen because a comparer that ignored Key() and copied the four bytes would put {2, 0} first on a little-endian machine, as its low 16 bits would then be A. On a big-endian machine both readings agree, so there the case only confirms the order. The u16 array 0xFFE9, 'B', 'A', 'B' must come out as 'A', 'B', 'B', 0xFFE9, whereas a signed 16-bit reading would move 0xFFE9 to the front.

Quicksort leaves the order of equal elements undefined, so the checks must not depend on it. The two 'B' values are indistinguishable, and the Pair keys are all different, so neither expectation relies on stability. The current implementation already gives these results by its own rules, so only the tests need to grow, and the existing checks keep their exact expectations.

@@ -79,6 +79,20 @@
     EXPECT_EQ(nullptr, zkBSearch(u16('C'), glyphs, 3));
 }
 
+TEST(zkBSearch, PlainIntegersAreTheirOwnKeys)
+{
+    // A bare integer has no member to read: its value is the key.
+    u32 hashes[] = {1, 5, 5, 0x80000000u};
+    EXPECT_EQ(&hashes[2], zkBSearch(5u, hashes, 4));
+    EXPECT_EQ(&hashes[3], zkBSearch(0x80000000u, hashes, 4));
+    EXPECT_EQ(nullptr, zkBSearch(4u, hashes, 4));
+
+    // 16-bit elements are widened to the 32-bit key. 0x10042 must miss, although its low half is 'B'.
+    u16 codes[] = {'A', 'B', 0xFFE9};
+    EXPECT_EQ(&codes[2], zkBSearch(0xFFE9u, codes, 3));
+    EXPECT_EQ(nullptr, zkBSearch(0x10042u, codes, 3));
+}
+
 TEST(zkQSort, DefaultComparerSortsUnsigned)
 {
     std::vector<Record> records = Records({0xFFFFFFFFu, 3, 0x80000000u, 0, 3});
@@ -94,3 +108,20 @@
     EXPECT_EQ(1, zkDefaultQSortComparer<Record>(&b, &a));
     EXPECT_EQ(0, zkDefaultQSortComparer<Record>(&a, &a));
 }
+
+TEST(zkQSort, DefaultComparerUsesComposedKeyAndPlainIntegers)
+{
+    // Key() puts A in the high half. Read as raw little-endian bytes, {2, 0} would sort first.
+    Pair pairs[] = {{2, 0}, {1, 0xFFFF}, {1, 2}};
+    zkQSort(pairs, 3, zkDefaultQSortComparer<Pair>);
+    const u32 wantKeys[] = {0x10002u, 0x1FFFFu, 0x20000u};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wantKeys[i], pairs[i].Key()) << i;
+
+    // 0xFFE9 would sort before 'A' if it were compared as a signed 16-bit number.
+    u16 codes[] = {0xFFE9, 'B', 'A', 'B'};
+    zkQSort(codes, 4, zkDefaultQSortComparer<u16>);
+    const u16 wantCodes[] = {'A', 'B', 'B', 0xFFE9};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(wantCodes[i], codes[i]) << i;
+}
